The serial port tests check the outcome of an open unevenly. One test examines the whole line configuration, the report and the device lock, while others settle for the return value, the name or the output speed. An open through a COM name, at start or after a refusal could therefore leave a half-configured line or a device still held, and the tests would pass. Check successful and failed opens in full wherever the pseudo-terminal tests make them the subject. Also cover the different ways an open can fail while a port is held, and opening directly through InitPort.

The serial port tests have one thorough success check. OpeningATerminalReportsEachStepAndSetsTheControllersLine looks at speed, character size, stop bits, flow control, line editing, read timing, lock, exclusivity and report. Other tests also open the pseudo-terminal, but each picks its own few facts. ComNamesOpenTheLegacyDeviceOneBelow checks the return value, PortName and the output speed. StartOpensTheStoredPortSilently checks PortName, PortOpen and the last line of the report. The third port in ABusyPortFailsLikeAMissingOne is checked by its return value alone.

That matters because a caller reaches an open by several routes: OpenPort with a device path, OpenPort with a COM name, InitPort on its own, and the constructor with a stored port. The result should be the same on each route. Today only the first route is held to the complete description, so a defect confined to another route could go unnoticed.

Take OpenPort("COM3", false) with ttyS2 linked to the pseudo-terminal. Suppose the open succeeds, sets 9600 baud and leaves ECHO on. Under the present lines the return value is 1, PortName is "COM3" and cfgetospeed gives B9600, so the test passes. Under the new lines the same open goes through ExpectOpen, which masks c_lflag with ICANON, ECHO, ISIG and IEXTEN and expects 0. The ECHO bit survives the mask and the test fails, with the name "COM3" in the trace.

Failures have the same unevenness. The refusal loop in NamesThatAreNoTerminalFailWithoutBeingOpened checks the message, PortOpen and Handle, but the second port there, the one using the machine's own device tree, checks only the return value and PortMsg. The busy test leaves Handle out. In ReopeningClosesFirstAndClosingLetsGo the failed open after a successful one checks PortOpen and Locked, but neither the report nor Exclusive.

Leaving Exclusive out is a real gap. PseudoTerminal::Locked opens the device and tries to take the lock, while Exclusive asks for the TIOCEXCL state. A process privileged enough to open an exclusive terminal would probably see Locked return false although the exclusive flag was left behind. Checking both on release covers that situation, so I want the two calls to travel together as ExpectReleased.

I put the complete descriptions into the SerialPortTest fixture, because they need the pseudo-terminal as well as the port. ExpectOpen describes a successful open, ExpectFailedOpen a refused one, and ExpectClosed the state both a refusal and ClosePort leave. The alternative is to copy the long block of termios assertions into each test. That would repeat about ten lines per test, and the copies would drift apart again, which is how the present unevenness looks.

The line check is a separate helper, ExpectControllersLine, with the expected parity check as its argument. ExpectOpen derives that argument from bit 0 of bParityCheck. In ParityCheckFollowsBitZeroOfTheStoredFlag I also call it with the table's own expectation, so the test does not depend on the port's member alone. For a stored value of -5 the table says true and INPCK must be set; for INT_MIN it says false and the masked input flags must be 0.

Two flags stay out of the shared check. The first test starts with HUPCL and IGNPAR set and finds them set afterwards. That does not tell me whether the open sets HUPCL itself or keeps what it finds, and a fresh pseudo-terminal may not have it. So these two assertions remain in that test, where the starting state is known, and the other tests claim nothing about them.

The report needs similar care. Its second settings line is always "BaudRate=9600 ByteSize=8 Parity=0 StopBits=2", so SuccessLines can supply it and take only the settings found before the open. The found settings differ between opens, and on a reopen they depend on what ClosePort does to the line, which I would have to check. ExpectOpen therefore takes that one value from the report itself, after requiring six lines and the "First DCB: " prefix. The first test and the parity test know what they put on the line, so they still compare the found settings exactly: 19200 with StopBits=0, and 38400 with StopBits=2.

With the helpers in place, the failed reopen deserves more than one example. The present test uses only "/dev/kolvat-no-such-port" while the pseudo-terminal is held. A missing device, a character device that is no terminal, a regular file, a directory and a name that is no port name are refused for different reasons, probably at different points of the open. The new test AFailedOpenDropsThePortThatWasOpen opens the pseudo-terminal before each such name and then expects the refusal, one message and a released device. Because the loop reopens the same device every round, it also shows that a refusal does not prevent the next open.

For "COM0" in that loop, the expected report is the open error followed by "Error Init Com Port COM0", PortOpen is 0, Handle is kNoHandle, and both Locked and Exclusive are false. Under the present lines the "/dev/kolvat-no-such-port" case is required to give PortOpen 0 and Locked false, and nothing is said of the message or the exclusive flag. The missing device stays in the table, so moving that case loses no check.

InitPort is the other route that is barely exercised: the present test calls it once, to reopen the name that OpenPort has already set. The class describes it as opening PortName, while OpenPort also decides the "PortName" settings key. The new test sets PortName directly, to "COM3", then to the device path, then to a missing device. It expects ChosenDevice to stay empty throughout and the key to be absent once the port is destroyed, because no choice has been made through OpenPort.

The busy test gains a check on the port that is not being opened. After each refusal the first port must still satisfy ExpectOpen in full, because a second open that touched the line before noticing the lock would disturb a working connection. The same check runs again after the loop, when the second port has also been destroyed. The present lines only ask for PortOpen and Exclusive at the end.

The settings tests follow the same rule at start. A stored COM7 that opens must leave a fully configured line, and a stored COM8 that is missing must leave the pseudo-terminal released. The reopened device path and the COM number that names a pseudo-terminal get the complete success check too. These expectations should all hold for the program as it stands, since they extend facts already required of another open to the same operation reached differently. If one does fail, it points at a route that behaves differently, which is what these tests are meant to reveal.

@@ -53,13 +53,18 @@
   return lines;
 }
 
-// The report of a port that opened, with the settings found and the settings it then held.
-std::vector<std::string> SuccessLines(int fd, const std::string& first, const std::string& second) {
+// The settings an opened port ends up with, as its report words them. A pseudo-terminal keeps no
+// parity bit (its driver drops PARENB), and the report says so.
+const std::string kControllersLine = "BaudRate=9600 ByteSize=8 Parity=0 StopBits=2";
+const std::string kFoundPrefix = "First DCB: ";
+
+// The report of a port that opened, with the settings it found on the line.
+std::vector<std::string> SuccessLines(int fd, const std::string& found) {
   return {"Success opening port hCom=" + Hex(fd),
           "GetComState=Success",
-          first,
+          kFoundPrefix + found,
           "SetComState=Success",
-          second,
+          "Second DCB: " + kControllersLine,
           "Success Init RS232"};
 }
 
@@ -88,6 +93,56 @@
 
   SerialPaths Paths() const { return {.comDevicePrefix = dir.File("ttyS"), .sysfsRoot = dir.File("sys")}; }
   std::unique_ptr<CRS> MakePort() { return std::make_unique<CRS>(settings, ui, Paths()); }
+
+  // The pseudo-terminal's line is set up for the controller.
+  void ExpectControllersLine(bool parityCheck) const {
+    const termios t = pty.Get();
+    EXPECT_EQ(cfgetispeed(&t), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD),
+              tcflag_t{CSTOPB | CLOCAL | CREAD});
+    EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF | IXANY | ICRNL), parityCheck ? tcflag_t{INPCK} : tcflag_t{0});
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t{0});
+    EXPECT_EQ(t.c_oflag & OPOST, tcflag_t{0});
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 1);
+  }
+
+  // All that opening the pseudo-terminal under this name leaves behind: the port's state, its
+  // report, the line's settings and the hold on the device. The settings found are the report's
+  // own; a test that knows them compares them itself.
+  void ExpectOpen(const CRS& port, const std::string& name) const {
+    SCOPED_TRACE("opened as \"" + name + "\"");
+    EXPECT_EQ(port.PortOpen, 1);
+    EXPECT_NE(port.Handle(), CRS::kNoHandle);
+    EXPECT_EQ(port.PortName, name);
+    ExpectControllersLine((port.bParityCheck & 1) != 0);
+    EXPECT_TRUE(pty.Locked());
+    EXPECT_TRUE(pty.Exclusive());
+    const std::vector<std::string> report = Lines(port.PortMsg);
+    ASSERT_EQ(report.size(), 6u) << port.PortMsg;
+    ASSERT_EQ(report[2].substr(0, kFoundPrefix.size()), kFoundPrefix);
+    EXPECT_EQ(report, SuccessLines(port.Handle(), report[2].substr(kFoundPrefix.size())));
+  }
+
+  static void ExpectClosed(const CRS& port) {
+    EXPECT_EQ(port.PortOpen, 0);
+    EXPECT_EQ(port.Handle(), CRS::kNoHandle);
+  }
+
+  // The port is closed and its report names the port that did not open.
+  static void ExpectFailedOpen(const CRS& port, const std::string& name) {
+    SCOPED_TRACE("failed to open \"" + name + "\"");
+    ExpectClosed(port);
+    EXPECT_EQ(port.PortMsg, OpenFailure(name));
+  }
+
+  // Nobody holds the pseudo-terminal any more.
+  void ExpectReleased() const {
+    EXPECT_FALSE(pty.Locked());
+    EXPECT_FALSE(pty.Exclusive());
+  }
 
   TempDir dir;
   test::PseudoTerminal pty;
@@ -109,27 +164,15 @@
   ASSERT_TRUE(ui.messages.empty());
 
   ASSERT_EQ(port->OpenPort(pty.path, true), 1);
-  EXPECT_EQ(port->PortOpen, 1);
-  EXPECT_EQ(port->PortName, pty.path);
-  // A pseudo-terminal keeps no parity bit (its driver drops PARENB), and the report says so.
-  EXPECT_EQ(Lines(port->PortMsg),
-            SuccessLines(port->Handle(), "First DCB: BaudRate=19200 ByteSize=8 Parity=0 StopBits=0",
-                         "Second DCB: BaudRate=9600 ByteSize=8 Parity=0 StopBits=2"));
+  ExpectOpen(*port, pty.path);
+  ExpectControllersLine(true);
+  EXPECT_EQ(Lines(port->PortMsg), SuccessLines(port->Handle(), "BaudRate=19200 ByteSize=8 Parity=0 StopBits=0"));
   EXPECT_EQ(ui.messages, std::vector<std::string>{port->PortMsg});
 
+  // These two were set before the open and still are.
   const termios t = pty.Get();
-  EXPECT_EQ(cfgetispeed(&t), speed_t{B9600});
-  EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
-  EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t{CS8});
-  EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS | CLOCAL | CREAD | HUPCL),
-            tcflag_t{CSTOPB | CLOCAL | CREAD | HUPCL});
-  EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF | IXANY | ICRNL | IGNPAR), tcflag_t{INPCK | IGNPAR});
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), tcflag_t{0});
-  EXPECT_EQ(t.c_oflag & OPOST, tcflag_t{0});
-  EXPECT_EQ(t.c_cc[VMIN], 0);
-  EXPECT_EQ(t.c_cc[VTIME], 1);
-  EXPECT_TRUE(pty.Locked());
-  EXPECT_TRUE(pty.Exclusive());
+  EXPECT_EQ(t.c_cflag & HUPCL, tcflag_t{HUPCL});
+  EXPECT_EQ(t.c_iflag & IGNPAR, tcflag_t{IGNPAR});
 }
 
 // Only bit 0 of the stored flag counts; the stored baud rate, parity and stop bits never reach
@@ -152,13 +195,9 @@
                        {"RS-232/NumStopBits", 0}};
     auto port = MakePort();
     ASSERT_EQ(port->OpenPort(pty.path, false), 1);
-    EXPECT_EQ(Lines(port->PortMsg),
-              SuccessLines(port->Handle(), "First DCB: BaudRate=38400 ByteSize=8 Parity=0 StopBits=2",
-                           "Second DCB: BaudRate=9600 ByteSize=8 Parity=0 StopBits=2"));
-    const termios t = pty.Get();
-    EXPECT_EQ((t.c_iflag & INPCK) != 0, c.check);
-    EXPECT_EQ(cfgetospeed(&t), speed_t{B9600});
-    EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD), tcflag_t{CSTOPB});
+    ExpectOpen(*port, pty.path);
+    ExpectControllersLine(c.check);
+    EXPECT_EQ(Lines(port->PortMsg), SuccessLines(port->Handle(), "BaudRate=38400 ByteSize=8 Parity=0 StopBits=2"));
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -168,26 +207,72 @@
   ASSERT_EQ(port->OpenPort(pty.path, false), 1);
   // Our own lock would make a second open fail if the first were still there.
   ASSERT_EQ(port->InitPort(false), 1) << port->PortMsg;
-  EXPECT_EQ(port->PortOpen, 1);
+  ExpectOpen(*port, pty.path);
 
   port->ClosePort();
-  EXPECT_EQ(port->PortOpen, 0);
-  EXPECT_EQ(port->Handle(), CRS::kNoHandle);
-  EXPECT_FALSE(pty.Locked());
-  EXPECT_FALSE(pty.Exclusive());
+  ExpectClosed(*port);
+  ExpectReleased();
   port->ClosePort();  // closing a closed port is harmless
-  EXPECT_EQ(port->PortOpen, 0);
-
-  // A failed open drops the port that was open.
+  ExpectClosed(*port);
+
   ASSERT_EQ(port->OpenPort(pty.path, false), 1);
-  EXPECT_EQ(port->OpenPort("/dev/kolvat-no-such-port", false), 0);
-  EXPECT_EQ(port->PortOpen, 0);
-  EXPECT_FALSE(pty.Locked());
-
-  ASSERT_EQ(port->OpenPort(pty.path, false), 1);
+  ExpectOpen(*port, pty.path);
   port.reset();
-  EXPECT_FALSE(pty.Locked());
-  EXPECT_FALSE(pty.Exclusive());
+  ExpectReleased();
+}
+
+// Whatever makes the next open fail, the port that was open is let go and can be opened again.
+TEST_F(SerialPortTest, AFailedOpenDropsThePortThatWasOpen) {
+  WriteBytes(dir.File("ttyS0"), "keep me");
+  std::filesystem::create_directory(dir.File("ttyS1"));
+  const std::string names[] = {
+      "/dev/kolvat-no-such-port",
+      "/dev/null",  // a character device, but no terminal
+      "COM1",       // a regular file
+      "COM2",       // a directory
+      "COM9",       // missing
+      "COM0",       // no port name
+      "ttyS0",      // no port name either
+  };
+  auto port = MakePort();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(port->OpenPort(pty.path, false), 1) << port->PortMsg;
+    ExpectOpen(*port, pty.path);
+    ui.messages.clear();
+    EXPECT_EQ(port->OpenPort(name, true), 0);
+    ExpectFailedOpen(*port, name);
+    ExpectReleased();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{OpenFailure(name)});
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("ttyS0")), "keep me");
+}
+
+// InitPort opens what PortName holds; only OpenPort makes a choice that the next start repeats.
+TEST_F(SerialPortTest, InitPortOpensPortNameAndChoosesNothing) {
+  std::filesystem::create_symlink(pty.path, dir.File("ttyS2"));
+  {
+    auto port = MakePort();
+    port->PortName = "COM3";
+    ASSERT_EQ(port->InitPort(true), 1) << port->PortMsg;
+    ExpectOpen(*port, "COM3");
+    EXPECT_EQ(ui.messages, std::vector<std::string>{port->PortMsg});
+    EXPECT_EQ(port->ChosenDevice, "");
+
+    port->PortName = pty.path;
+    ASSERT_EQ(port->InitPort(false), 1) << port->PortMsg;
+    ExpectOpen(*port, pty.path);
+    EXPECT_EQ(port->ChosenDevice, "");
+
+    ui.messages.clear();
+    port->PortName = "/dev/kolvat-no-such-port";
+    EXPECT_EQ(port->InitPort(true), 0);
+    ExpectFailedOpen(*port, "/dev/kolvat-no-such-port");
+    ExpectReleased();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{port->PortMsg});
+    EXPECT_EQ(port->ChosenDevice, "");
+  }
+  EXPECT_EQ(settings.values.count("RS-232/PortName"), 0u);
 }
 
 TEST_F(SerialPortTest, ABusyPortFailsLikeAMissingOne) {
@@ -198,16 +283,17 @@
   for (const std::string& name : {pty.path, std::string("COM5")}) {
     auto second = MakePort();
     EXPECT_EQ(second->OpenPort(name, true), 0);
-    EXPECT_EQ(second->PortMsg, OpenFailure(name));
-    EXPECT_EQ(second->PortOpen, 0);
+    ExpectFailedOpen(*second, name);
     EXPECT_EQ(ui.messages.back(), OpenFailure(name));
-  }
-  EXPECT_EQ(first->PortOpen, 1);
-  EXPECT_TRUE(pty.Exclusive());
+    ExpectOpen(*first, pty.path);  // the refused open disturbed nothing
+  }
+  ExpectOpen(*first, pty.path);  // nor did the end of the refused ports
 
   first->ClosePort();
+  ExpectReleased();
   auto third = MakePort();
   EXPECT_EQ(third->OpenPort("COM5", false), 1);
+  ExpectOpen(*third, "COM5");
 }
 
 // ---- Names.
@@ -216,9 +302,7 @@
   std::filesystem::create_symlink(pty.path, dir.File("ttyS2"));
   auto port = MakePort();
   ASSERT_EQ(port->OpenPort("COM3", false), 1);
-  EXPECT_EQ(port->PortName, "COM3");
-  const termios set = pty.Get();
-  EXPECT_EQ(cfgetospeed(&set), speed_t{B9600});
+  ExpectOpen(*port, "COM3");
 
   const std::string prefix = dir.File("ttyS");
   const struct {
@@ -289,17 +373,15 @@
   for (const std::string& name : names) {
     ui.messages.clear();
     EXPECT_EQ(port->OpenPort(name, true), 0) << name;
-    EXPECT_EQ(port->PortMsg, OpenFailure(name));
+    ExpectFailedOpen(*port, name);
     EXPECT_EQ(ui.messages, std::vector<std::string>{OpenFailure(name)});
-    EXPECT_EQ(port->PortOpen, 0);
-    EXPECT_EQ(port->Handle(), CRS::kNoHandle);
   }
   // With the machine's own device tree: /dev/null is known there as no terminal, and /dev/ptmx
   // is a terminal that would make a new pseudo-terminal rather than open a port.
   CRS machine(settings, ui, {.comDevicePrefix = dir.File("ttyS"), .sysfsRoot = "/sys"});
   for (const char* name : {"/dev/null", "/dev/ptmx"}) {
     EXPECT_EQ(machine.OpenPort(name, false), 0) << name;
-    EXPECT_EQ(machine.PortMsg, OpenFailure(name));
+    ExpectFailedOpen(machine, name);
   }
   EXPECT_TRUE(watch.Quiet());
   EXPECT_EQ(test::ReadBytes(dir.File("ttyS0")), "keep me");
@@ -327,16 +409,14 @@
   settings.values["RS-232/ComPortNumber"] = 7;
   {
     auto port = MakePort();
-    EXPECT_EQ(port->PortName, "COM7");
-    EXPECT_EQ(port->PortOpen, 1);
-    EXPECT_EQ(Lines(port->PortMsg).back(), "Success Init RS232");
+    ExpectOpen(*port, "COM7");
     EXPECT_EQ(port->Timeouts, (CommTimeouts{100, 50, 100, 10, 10}));
   }
   settings.values["RS-232/ComPortNumber"] = 8;
   auto port = MakePort();
   EXPECT_EQ(port->PortName, "COM8");
-  EXPECT_EQ(port->PortOpen, 0);
-  EXPECT_EQ(port->PortMsg, OpenFailure("COM8"));
+  ExpectFailedOpen(*port, "COM8");
+  ExpectReleased();
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -399,13 +479,15 @@
   EXPECT_EQ(settings.values["RS-232/ComPortNumber"], MemorySettings::Value(1));
   {
     auto port = MakePort();
-    EXPECT_EQ(port->PortName, pty.path);
-    EXPECT_EQ(port->PortOpen, 1);
+    ExpectOpen(*port, pty.path);
     // A failed choice is still the user's choice of a name the number cannot express.
     EXPECT_EQ(port->OpenPort("/dev/kolvat-no-such-port", false), 0);
+    ExpectFailedOpen(*port, "/dev/kolvat-no-such-port");
+    ExpectReleased();
     EXPECT_EQ(port->ChosenDevice, "/dev/kolvat-no-such-port");
     // A "COMn" name clears the key, and the number rules again.
     EXPECT_EQ(port->OpenPort("COM4", false), 0);
+    ExpectFailedOpen(*port, "COM4");
     EXPECT_EQ(port->ChosenDevice, "");
   }
   EXPECT_EQ(settings.values["RS-232/PortName"], MemorySettings::Value(std::string()));
@@ -428,14 +510,14 @@
   {
     CRS port(settings, ui, pts);
     EXPECT_EQ(port.PortName, "/dev/kolvat-no-such-port");
-    EXPECT_EQ(port.PortOpen, 0);
+    ExpectFailedOpen(port, "/dev/kolvat-no-such-port");
     ASSERT_EQ(port.OpenPort(pty.path, false), 1);
+    ExpectOpen(port, pty.path);
     EXPECT_EQ(port.ChosenDevice, "");
   }
   EXPECT_EQ(settings.values["RS-232/PortName"], MemorySettings::Value(std::string()));
   CRS port(settings, ui, pts);
-  EXPECT_EQ(port.PortName, "COM" + std::to_string(std::stoi(ptyNumber) + 1));
-  EXPECT_EQ(port.PortOpen, 1);
+  ExpectOpen(port, "COM" + std::to_string(std::stoi(ptyNumber) + 1));
 }
 
 // ---- Listing.
